The tests of the four-lane path iterator cover little more than lanes that share root 0 of a tiny table. The four-lane start is not compared with single starts for angles outside the range, NaN or root borders. Lanes that begin in different splitting roots, paths that join again, and a split with one half escaping at once are untested, and so is stepping from one iterator into another. For a single iterator, stepping off an escaping end is unchecked. A disagreement there would bend rays wrongly, so please cover these cases and keep the existing checks.

The four-lane iterator promises the arithmetic of the single one, so that a lane can be finished alone on the same path. The present test holds it to that with four rows of angles and at most two steps each. Three of those rows start all four lanes in root 0, and the fourth puts one lane into root 1, which absorbs, so its first step is refused at once. That leaves several ways through the stepping code without a row.

The first of them is a split taken by lanes that are already on different nodes. In the present rows, lanes only come to different nodes through the split of root 0, and after that each node has a single child or the step is refused. The per-lane path therefore never chooses between halves and moves on, although it computes its own masks for the new `lo` and `hi`. A mistake in those masks would not fail this test.

The second is a refusal while all lanes still share a node. `PathIterator4` remembers whether its lanes share a node and then reads the links once. If one half of the split escapes immediately and the other does not, lanes on both sides must stay where they are. In the present table the escaping node lies one level below the split, so the lanes are already apart when the refusal comes.

The third is lanes that meet again. After a split, both halves may lead to one common node, and the iterator then counts the lanes as shared again while their intervals still differ. If the shared branch treated one lane's interval as everyone's, `lo` and `hi` would be wrong for the others. The table has no such join, so I add one.

All of this fits into the existing fixture if I give it two more roots. The table now spans 0 to 1 with two roots, each 0.5 wide. Spanning 0 to 2 with four roots keeps that width, so root 0 is still the interval from 0 to 0.5 and root 1 still holds 0.7. Every existing row, and the single-lane test that walks the lower half, keep their meaning. A second fixture would also work, but it would repeat the node set-up for no gain.

Root 2 gets two halves, `pool[4]` and `pool[5]`, which both lead to `pool[6]` and from there to the absorbing `pool[1]`. Root 3 gets a lower half `pool[7]`, which also goes on to `pool[1]`, and an upper half that is the escaping `pool[3]` itself. Reusing these two end nodes keeps the pool at eight entries. The links must point into the pool's own storage, so I size the vector before any link is made, as the fixture does today.

Take the angles 1.4, 1.1, 1.3 and 1.2. In the present table all four lie beyond the last root, so they clamp to root 1, which absorbs, and the first step returns -1. In the new table they start in root 2, between 1.0 and 1.5, and the split point is 1.25. Lanes 1 and 3 take the lower half, lanes 0 and 2 the upper one. The second step brings all four to `pool[6]` with intervals 1.0 to 1.25 and 1.25 to 1.5 still distinct, and the third lands them on `pool[1]`. The returns are 0, 0, 0 and the absorbing mask at the end is 0xf.

Angles 1.6, 1.7, 1.8 and 1.9 do the opposite. They share root 3 with the split point at 1.75, and only lanes 2 and 3 would escape, so every call returns -1 and nobody moves. With 1.75, 1.8, 1.9 and 1.99 all lanes take the escaping half, because an angle equal to the split point goes up, and the first call returns 0xf. The row with 0.1, 0.2, 1.1 and 1.4 covers splits from different roots: two steps succeed, then lanes 0 and 1 sit on an absorbing node and the third step is refused.

The join needs a third step, so two named fields for the expected returns no longer suffice. I replace them with an array of three and give the old rows a third value, which is -1 in each: they end on terminal nodes or have already been refused. This also sharpens those rows, since it pins down that a step from a terminal node leaves the lanes in place. The two expectations they had stay the same.

`step()` is only `stepFrom(*this)`, and the header says that the walk keeps its state at two places and steps from one into the other. That use deserves the same rows. Before each `step()`, I call `stepFrom` on a second iterator that was started at 0.7 and so holds shared state from root 1. Its return value, absorbing mask, nodes, intervals, angles and points must then match the iterator that stepped in place. Starting it elsewhere matters, because leftover state that is not overwritten would otherwise be hard to notice. A refused step is covered too: the target must take over the source's state.

For the start, I compare `PathIterator4::start` with `PathIterator::start` on the default table. The list holds angles far outside the range on both sides, 2.5, an interior angle, NaN, and for each of the ten roots its lower border with the float on either side. At a border a single rounding of the quotient decides the root, so that is where two implementations would drift apart. I do not state which root a border belongs to; I only require both starts to agree.

That makes 37 angles, taken in windows of four that wrap around, so each angle passes through each lane. The window 0.35, 2.5, 1e30, NaN, for instance, must give roots 1, 9, 9 and 0 in one call. NaN needs care: the angle itself cannot be compared for equality, and the point at a NaN angle is NaN as well. I therefore compare node and interval for every lane, and the angle only where it is a number.

The single iterator has a gap of its own. The test of the lower half ends by checking `kAbsorbedLo`, but nothing checks `kEscapedLo`. A walk at 0.4 goes to the interval from 0.25 to 0.5, then to the escaping node, then off it. On the way I check the points: about 16384.033 and 1.3 at the first node, 4.8 and 6 at the escaping one. I use `EXPECT_FLOAT_EQ` for these, because the expected values are worked out in float while the node evaluates in double.

I considered walking a generated table instead, which would bring many more nodes. A failure there would be harder to read, however, and it would depend on the generator's choices, whereas here each row names one situation and its exact returns. Only the tests change, so nothing in the lookup behaves differently. The opening comment should mention the two ways of stepping, and the fixture's comment has to describe the new roots.

@@ -1,5 +1,6 @@
 // The light-path table's lookup: root choice and clamping, the 4-lane start against single
-// starts, the step rules on a hand-built table, point evaluation, and regeneration bookkeeping.
+// starts, the step rules on a hand-built table (one lane, four lanes in place and from one
+// iterator into another), point evaluation, and regeneration bookkeeping.
 #include "accel/lightpathtree.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,63 @@
     }
 }
 
-// A table built by hand: root 0 splits at once; its lower half goes on with one child to an
-// absorbing node, its upper half ends in an escaping node. Root 1 absorbs.
+TEST(LightPathTree, FourLaneStartMatchesSingleStarts) {
+    LightPathTree tree;
+    std::vector<float> angles = {-1e30f, -3.0f, 0.0999f, 0.35f, 2.5f, 1e30f,
+                                 std::numeric_limits<float>::quiet_NaN()};
+    // Each root's lower border and the floats beside it, where a rounding decides the root.
+    for (int i = 0; i < tree.rootCount(); ++i) {
+        const float border = tree.rootLo(i);
+        for (float a : {std::nextafter(border, 0.0f), border, std::nextafter(border, 3.0f)})
+            angles.push_back(a);
+    }
+    // Windows of four that wrap around: each angle passes through each lane.
+    for (std::size_t first = 0; first < angles.size(); ++first) {
+        float a[4];
+        for (int l = 0; l < 4; ++l) a[l] = angles[(first + std::size_t(l)) % angles.size()];
+        PathIterator4 it4;
+        it4.start(tree, Vec4f(a[0], a[1], a[2], a[3]));
+        EXPECT_EQ(it4.absorbingLanes(), 0xf);
+        for (int l = 0; l < 4; ++l) {
+            PathIterator single;
+            single.start(tree, a[l]);
+            const PathIterator lane = it4.lane(l);
+            EXPECT_EQ(lane.node, single.node) << a[l] << ", lane " << l;
+            EXPECT_EQ(lane.lo, single.lo);
+            EXPECT_EQ(lane.hi, single.hi);
+            if (!std::isnan(a[l])) {
+                EXPECT_EQ(lane.angle, a[l]);
+            }
+        }
+    }
+}
+
+// A table built by hand, of roots 0.5 wide: root 0 splits at once; its lower half goes on with
+// one child to an absorbing node, its upper half ends in an escaping node. Root 1 absorbs.
+// Root 2 splits too, but its halves join again on one node before they are absorbed. Root 3
+// splits into a half that goes on to the absorbing node and a half that escapes at once.
 class HandTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<LightPathNode> pool(4);
-        std::vector<LightPathNode> roots(2);
+        std::vector<LightPathNode> pool(8);
+        std::vector<LightPathNode> roots(4);
         roots[0].lower = &pool[0];  // the lower half, on to an absorbing node
         roots[0].upper = &pool[2];  // the upper half, on to an escaping node
+        roots[2].lower = &pool[4];  // both halves go on to pool[6]
+        roots[2].upper = &pool[5];
+        roots[3].lower = &pool[7];  // the lower half, on to the absorbing node
+        roots[3].upper = &pool[3];  // the upper half escapes at once
         pool[0] = {&pool[1], nullptr, 1.0f, 2.0f, 0.5f, -0.25f, 0.0f};
         pool[1] = {nullptr, nullptr, 3.0f, 4.0f, 0.0f, 1.0f, 0.1f};
         pool[2] = {&pool[3], nullptr, 16384.0f, 1.0f, 1.0f / 3.0f, 3.0f, 0.3f};
         pool[3] = {nullptr, &pool[3], 5.0f, 6.0f, 2.0f, 0.0f, 0.5f};
-        tree.install(0.0f, 1.0f, std::move(roots), std::move(pool));
-    }
-    LightPathTree tree{2};
+        pool[4] = {&pool[6], nullptr, 7.0f, 8.0f, 0.25f, -1.0f, 1.1f};
+        pool[5] = {&pool[6], nullptr, 7.5f, 8.5f, -0.5f, 1.0f / 7.0f, 1.4f};
+        pool[6] = {&pool[1], nullptr, 9.0f, 10.0f, 1.5f, 0.75f, 1.25f};
+        pool[7] = {&pool[1], nullptr, 11.0f, 12.0f, -2.0f, 0.1f, 1.6f};
+        tree.install(0.0f, 2.0f, std::move(roots), std::move(pool));
+    }
+    LightPathTree tree{4};
 };
 
 TEST_F(HandTable, LowerHalfStepsToAbsorbingEnd) {
@@ -93,20 +135,46 @@
     EXPECT_EQ(it.lo, PathIterator::kAbsorbedLo);
 }
 
+TEST_F(HandTable, UpperHalfStepsToEscapingEnd) {
+    PathIterator it;
+    it.start(tree, 0.4f);
+    it.step();  // split: mid 0.25 <= 0.4 -> upper
+    EXPECT_EQ(it.lo, 0.25f);
+    EXPECT_EQ(it.hi, 0.5f);
+    float x, y;
+    it.point(x, y);
+    EXPECT_FLOAT_EQ(x, 16384.0f + (0.4f - 0.3f) / 3.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f + 3.0f * (0.4f - 0.3f));
+    it.step();  // single child: interval unchanged
+    EXPECT_EQ(it.lo, 0.25f);
+    EXPECT_EQ(it.hi, 0.5f);
+    EXPECT_TRUE(it.node->escapes());
+    it.point(x, y);
+    EXPECT_FLOAT_EQ(x, 5.0f + 2.0f * (0.4f - 0.5f));
+    EXPECT_EQ(y, 6.0f);
+    it.step();
+    EXPECT_EQ(it.node, nullptr);
+    EXPECT_EQ(it.lo, PathIterator::kEscapedLo);
+}
+
 TEST_F(HandTable, FourLanesStepLikeSingleLanesUntilTheirPathsPartWays) {
     struct Case {
         const char* what;
         float angles[4];
         int absorbingAtStart;
-        int firstStep;   // what step() returns, then
-        int secondStep;  // on the second call
+        int steps[3];  // what step() returns, call by call
         int absorbingAtEnd;
     };
     const Case cases[] = {
-        {"all into the hole", {0.0f, 0.1f, 0.2f, 0.2499f}, 0, 0, 0, 0xf},
-        {"all escape (0.25 takes the upper half)", {0.25f, 0.3f, 0.4f, 0.49f}, 0, 0, 0xf, 0},
-        {"halves part at their ends", {0.1f, 0.2f, 0.3f, 0.4f}, 0, 0, -1, 0},
-        {"one lane starts in an absorbing root", {0.1f, 0.2f, 0.3f, 0.7f}, 0b1000, -1, -1, 0b1000},
+        {"all into the hole", {0.0f, 0.1f, 0.2f, 0.2499f}, 0, {0, 0, -1}, 0xf},
+        {"all escape (0.25 takes the upper half)", {0.25f, 0.3f, 0.4f, 0.49f}, 0, {0, 0xf, -1}, 0},
+        {"halves part at their ends", {0.1f, 0.2f, 0.3f, 0.4f}, 0, {0, -1, -1}, 0},
+        {"one lane starts in an absorbing root",
+         {0.1f, 0.2f, 0.3f, 0.7f}, 0b1000, {-1, -1, -1}, 0b1000},
+        {"halves join again", {1.4f, 1.1f, 1.3f, 1.2f}, 0, {0, 0, 0}, 0xf},
+        {"two roots split, one ends first", {0.1f, 0.2f, 1.1f, 1.4f}, 0, {0, 0, -1}, 0b0011},
+        {"one half escapes at once", {1.6f, 1.7f, 1.8f, 1.9f}, 0, {-1, -1, -1}, 0},
+        {"all escape at once", {1.75f, 1.8f, 1.9f, 1.99f}, 0, {0xf, -1, -1}, 0},
     };
     for (const Case& c : cases) {
         PathIterator4 it4;
@@ -114,8 +182,15 @@
         PathIterator single[4];
         for (int l = 0; l < 4; ++l) single[l].start(tree, c.angles[l]);
         EXPECT_EQ(it4.absorbingLanes(), c.absorbingAtStart) << c.what;
-        for (const int expected : {c.firstStep, c.secondStep}) {
+        for (const int expected : c.steps) {
+            // The same step into another iterator, which holds state from elsewhere.
+            PathIterator4 other;
+            other.start(tree, Vec4f(0.7f));
+            ASSERT_EQ(other.stepFrom(it4), expected) << c.what;
             ASSERT_EQ(it4.step(), expected) << c.what;
+            EXPECT_EQ(other.absorbingLanes(), it4.absorbingLanes()) << c.what;
+            Vec4f otherX, otherY;
+            other.point(otherX, otherY);
             Vec4f x, y;
             it4.point(x, y);
             for (int l = 0; l < 4; ++l) {
@@ -128,6 +203,13 @@
                 single[l].point(sx, sy);
                 EXPECT_EQ(x[l], sx) << c.what << ", lane " << l;
                 EXPECT_EQ(y[l], sy);
+                const PathIterator otherLane = other.lane(l);
+                EXPECT_EQ(otherLane.node, lane.node) << c.what << ", lane " << l;
+                EXPECT_EQ(otherLane.lo, lane.lo);
+                EXPECT_EQ(otherLane.hi, lane.hi);
+                EXPECT_EQ(otherLane.angle, lane.angle);
+                EXPECT_EQ(otherX[l], sx) << c.what << ", lane " << l;
+                EXPECT_EQ(otherY[l], sy);
             }
         }
         EXPECT_EQ(it4.absorbingLanes(), c.absorbingAtEnd) << c.what;
